The signing tools can make a key pair but cannot do anything with an existing private key except sign. If the public key file is lost, or genkey fails after writing only the private key, the tool cannot produce the public half again. Changing a key's passphrase also needs another program.

Please add `pubkey PRIVATE_KEY.pem [--out PUBLIC_KEY.pem]`, printing to standard output by default, and `passwd PRIVATE_KEY.pem NEW_PRIVATE_KEY.pem`. Both should accept `--passphrase-stdin`, with passwd reading the current passphrase and then the new one. List both in the usage text, and have genkey mention pubkey when only the public key could not be written.

The tool covers the start of a key's life and its daily use, but nothing in between. genkey writes a private key and a public key, sign uses the private one, verify uses the public one. A private key stays in use for a long time, and two things can reasonably happen to it: its public key file goes missing, or the maintainer wants a different passphrase. The tool helps with neither.

The first gap can even be opened by genkey itself. It calls write_new for private_path and then for public_path, and the comment there admits the consequence: if the second write fails, the private file remains and a rerun with the same paths is refused. The refusal comes from the QFileInfo::exists check near the top of genkey, which throws "Refusing to overwrite an existing key file." The maintainer then holds a perfectly good private key and has no way to get its public half from this program.

Take `genkey a.pem missing/pub.pem`, where the directory missing does not exist. Today a.pem is written, the second write_new fails, and the user sees only that failure. Running it again with a corrected public path still stops at the existence check, because a.pem is there. The only way forward inside the tool is to discard a.pem and generate a different key.

Removing the private key when the public write fails would be a smaller fix for that one case. I decide against it: it deletes a key file the user has just created, and it does nothing for a public key that is lost a year later. The public key is fully contained in the private one, so a command that derives it covers both situations. With pubkey in place, `pubkey a.pem --out pub.pem` finishes the pair.

A recovery command helps only if people learn of it at the right moment. So genkey catches the Failure from the second write_new and throws a new one that keeps the original message and adds a line saying that the private key was written and that the tool's pubkey command writes its public key. For the example above, the first line is what it is today and the second names a.pem. The exit path is unchanged, since it is still a Failure.

For pubkey I follow the convention that sign already has: with no output path the text goes to standard output by itself, and with one it goes through write_new. That if/else sits at the end of sign, so I move it into write_output and let both commands call it. sign keeps the same bytes and the same behaviour in both branches; it just passes the wrapped Base64 text along.

For passwd the open question is whether to rewrite the file in place. I prefer a second path. The file's approach is to never replace a key, and an interrupted rewrite could damage the only copy of a private key. Writing NEW_PRIVATE_KEY.pem leaves the old file alone, and the closing message says so, so the user can test the new file before dealing with the old one. The RSA key inside is the same, so the published public key and existing signatures remain good.

Both commands need the PEM encoding that genkey currently does inline in one long condition. I split it into private_key_pem and public_key_pem. private_key_pem keeps the PKCS#8 format with EVP_aes_256_cbc and wipes the passphrase before it looks at the result, as genkey does now. Both helpers keep the "Writing the keys failed: " text, so genkey's wording on an OpenSSL failure does not change. genkey still builds both texts before it creates either file, which matters because an encoding failure must not leave half a pair behind.

The existence check also becomes a helper, refuse_existing, with the same message. genkey calls it for both paths, passwd for the new path, and pubkey for the output path when there is one. In each command it runs before any passphrase is asked for, for the reason the present comment gives: nobody should type a passphrase for a run that cannot finish. write_new remains the real guard if a file appears in the meantime.

Loading goes through load_private_key, which both commands can use as it is. It already rejects anything that is not an RSA key and reports a wrong passphrase. In passwd this means a wrong current passphrase stops the run before the new one is requested. The new passphrase is read with confirm set, as in genkey, and with its own prompt, "New passphrase for the ...", because two identical prompts in a row would leave the user guessing which one is meant.

With `--passphrase-stdin`, passwd calls read_passphrase twice. The comment above that function says the standard input path reads one line only, which is true per call, so two calls take two consecutive lines: current first, new second. I reword the comment to state that order, since scripts will depend on it. If the input holds just one line, the second read should fail and no file is created, because write_new comes after it.

In the dispatcher, `pubkey a.pem --out pub.pem` needs two arguments once the option and its value are taken out, so the size test is 2; passwd needs 3, like sign. At present neither word matches a command, so both probably end in the usage error. A call such as `passwd a.pem` with no target has size 2 and still does not match, which is right, because there is no default place for a new private key. Options that a command does not use are not specially rejected for the new commands either.

The usage text gains one line for each command, and the comment at the top of the file names all five. Both the rules tool and the update tool go through run_signing_tool, so both get the commands without changes of their own. The comment on its declaration lists just genkey, sign and verify, so it deserves a follow-up; the exit codes it promises, 0 and 2, still hold.

Tests should pin down the round trips. For a generated pair, pubkey's output must equal the public file byte for byte, both on standard output and through `--out`. After passwd, sign must accept the new file with the new passphrase and verify must pass against the original public key, while the old file still opens with the old passphrase. Also worth covering are an existing target for each command, a single line on standard input for passwd, and the extra line from genkey when the public path cannot be created, followed by a successful pubkey run.

@@ -1,6 +1,8 @@
 /*
  * The shared core behind the signing tools: run_signing_tool strips the options from the process
- * arguments and dispatches to genkey, sign or verify. The caller's SignedManifestKind supplies the
+ * arguments and dispatches to genkey, pubkey, passwd, sign or verify. genkey makes a new key pair,
+ * while pubkey and passwd start from an existing private key: pubkey writes its public key again, and
+ * passwd writes a copy of it under a new passphrase. The caller's SignedManifestKind supplies the
  * names, size limits and the application's own checks. Every refusal is thrown as Failure and
  * caught once at the top, which prints it and returns 2. sign checks the manifest before asking
  * for a passphrase, while verify checks the signature first and the manifest after. Each
@@ -42,6 +44,12 @@
     return "Passphrase for the " + kind.key_description + ": ";
 }
 
+// Used by passwd, which asks for the current passphrase first, so that the two questions can be told
+// apart.
+std::string new_prompt(const SignedManifestKind& kind) {
+    return "New passphrase for the " + kind.key_description + ": ";
+}
+
 // Deleters for std::unique_ptr, so OpenSSL objects are freed on every throw path as well as on
 // success.
 struct PkeyFree {
@@ -77,7 +85,8 @@
 }
 
 // With confirm set on the terminal path, EVP_read_pw_string asks twice and fails when the two
-// entries differ; the standard input path reads one line only.
+// entries differ; the standard input path reads one line per call, so passwd takes the current
+// passphrase from the first line and the new one from the second.
 std::string read_passphrase(const std::string& prompt, bool from_stdin, bool confirm) {
     std::string passphrase;
     if (from_stdin) {
@@ -146,41 +155,76 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Called before a passphrase is asked for, so no passphrase is typed for a run that cannot finish;
+// write_new still refuses on its own.
+void refuse_existing(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        throw Failure{"Refusing to overwrite an existing key file."};
+    }
+}
+
+// Sends a text that is not secret to a new file, or to standard output when no path was given.
+void write_output(const QString& out_path, const QByteArray& text) {
+    if (out_path.isEmpty()) {
+        // The text goes to standard output by itself, so it can be redirected; messages go to
+        // standard error.
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    } else {
+        write_new(out_path, text, false);
+    }
+}
+
+// The private key as PKCS#8 PEM, encrypted under the passphrase, which is used up by the call.
+QByteArray private_key_pem(EVP_PKEY* key, std::string& passphrase) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const bool ok = bio && PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), passphrase.data(),
+                                                         static_cast<int>(passphrase.size()), nullptr,
+                                                         nullptr) == 1;
+    // Wiped before ok is tested, so the passphrase is cleared on success and failure alike.
+    wipe(passphrase);
+    if (!ok) {
+        throw Failure{"Writing the keys failed: " + openssl_reason()};
+    }
+    return bio_contents(bio.get());
+}
+
+// The public half of a key pair as PEM. A private key contains it, so no other input is needed.
+QByteArray public_key_pem(EVP_PKEY* key) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        throw Failure{"Writing the keys failed: " + openssl_reason()};
+    }
+    return bio_contents(bio.get());
+}
+
 int genkey(const SignedManifestKind& kind, const QString& private_path, const QString& public_path, int bits,
            bool passphrase_stdin) {
     // The same bounds are enforced whether the size came from --bits or from the default of 3072.
     if (bits < 2048 || bits > 8192) {
         throw Failure{"The key size must be between 2048 and 8192 bits."};
     }
-    // Checked before the passphrase is asked for, so no passphrase is typed for a run that cannot
-    // finish; write_new still refuses on its own.
-    if (QFileInfo::exists(private_path) || QFileInfo::exists(public_path)) {
-        throw Failure{"Refusing to overwrite an existing key file."};
-    }
+    refuse_existing(private_path);
+    refuse_existing(public_path);
     std::string passphrase = read_passphrase(prompt(kind), passphrase_stdin, true);
     KeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (!key) {
         wipe(passphrase);
         throw Failure{"Key generation failed: " + openssl_reason()};
     }
-    std::unique_ptr<BIO, BioFree> private_pem(BIO_new(BIO_s_mem()));
-    std::unique_ptr<BIO, BioFree> public_pem(BIO_new(BIO_s_mem()));
-    // Short-circuit evaluation stops at the first failing step, leaving its reason queued for
-    // openssl_reason.
-    const bool ok =
-        private_pem && public_pem &&
-        PEM_write_bio_PKCS8PrivateKey(private_pem.get(), key.get(), EVP_aes_256_cbc(), passphrase.data(),
-                                      static_cast<int>(passphrase.size()), nullptr, nullptr) == 1 &&
-        PEM_write_bio_PUBKEY(public_pem.get(), key.get()) == 1;
-    // Wiped before ok is tested, so the passphrase is cleared on success and failure alike.
-    wipe(passphrase);
-    if (!ok) {
-        throw Failure{"Writing the keys failed: " + openssl_reason()};
-    }
+    // Both texts are complete before either file is created, so a failure in OpenSSL leaves no half
+    // of a pair behind.
+    const QByteArray private_pem = private_key_pem(key.get(), passphrase);
+    const QByteArray public_pem = public_key_pem(key.get());
     // The private key is written first; if writing the public key then fails, the private file
-    // remains and a rerun with the same paths is refused.
-    write_new(private_path, bio_contents(private_pem.get()), true);
-    write_new(public_path, bio_contents(public_pem.get()), false);
+    // remains and a rerun with the same paths is refused. The key is good, so the message points to
+    // pubkey, which writes the missing half.
+    write_new(private_path, private_pem, true);
+    try {
+        write_new(public_path, public_pem, false);
+    } catch (const Failure& failure) {
+        throw Failure{failure.message + "\nThe private key " + private_path.toStdString() +
+                      " was written. Use \"" + kind.tool + " pubkey\" to write its public key."};
+    }
     std::cerr << "Wrote a " << bits << "-bit key pair. Keep " << private_path.toStdString()
               << " offline; only the public key belongs in the repository.\n";
     return 0;
@@ -198,6 +242,34 @@
         throw Failure{"Cannot load the RSA private key (wrong passphrase?): " + openssl_reason()};
     }
     return key;
+}
+
+// Writes the public key of an existing private key, for a public key file that was lost or never
+// written. The text is the PEM that genkey writes for the same key.
+int write_public_key(const SignedManifestKind& kind, const QString& key_path, const QString& out_path,
+                     bool passphrase_stdin) {
+    // An empty path means standard output, where there is nothing to overwrite.
+    if (!out_path.isEmpty()) {
+        refuse_existing(out_path);
+    }
+    const KeyPtr key = load_private_key(kind, key_path, passphrase_stdin);
+    write_output(out_path, public_key_pem(key.get()));
+    return 0;
+}
+
+// Writes the same private key to a new file under a new passphrase. The key itself does not change,
+// so its public key and the signatures made with it stay valid. The old file is left alone, so an
+// interrupted run cannot damage the only copy.
+int change_passphrase(const SignedManifestKind& kind, const QString& key_path, const QString& new_path,
+                      bool passphrase_stdin) {
+    refuse_existing(new_path);
+    // A wrong current passphrase fails here, before the new one is asked for.
+    const KeyPtr key = load_private_key(kind, key_path, passphrase_stdin);
+    std::string passphrase = read_passphrase(new_prompt(kind), passphrase_stdin, true);
+    write_new(new_path, private_key_pem(key.get(), passphrase), true);
+    std::cerr << "Wrote " << new_path.toStdString() << " with the new passphrase. " << key_path.toStdString()
+              << " is unchanged and still opens with the old one.\n";
+    return 0;
 }
 
 // A 3072-bit key gives a 384-byte signature, 512 Base64 characters, hence 8 lines of 64, each
@@ -240,14 +312,7 @@
     if (!ok) {
         throw Failure{"Signing failed: " + openssl_reason()};
     }
-    const QByteArray text = wrap64(signature.toBase64());
-    if (out_path.isEmpty()) {
-        // The signature goes to standard output by itself, so it can be redirected; messages go to
-        // standard error.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    } else {
-        write_new(out_path, text, false);
-    }
+    write_output(out_path, wrap64(signature.toBase64()));
     return 0;
 }
 
@@ -276,6 +341,8 @@
     const std::string& t = kind.tool;
     throw Failure{"Usage:\n  " + t +
                   " genkey PRIVATE_KEY.pem PUBLIC_KEY.pem [--bits N] [--passphrase-stdin]\n  " + t +
+                  " pubkey PRIVATE_KEY.pem [--out PUBLIC_KEY.pem] [--passphrase-stdin]\n  " + t +
+                  " passwd PRIVATE_KEY.pem NEW_PRIVATE_KEY.pem [--passphrase-stdin]\n  " + t +
                   " sign PRIVATE_KEY.pem MANIFEST.json [--out SIGNATURE] [--passphrase-stdin]\n  " + t +
                   " verify PUBLIC_KEY.pem MANIFEST.json SIGNATURE\nPublish the two files unchanged as " +
                   kind.publish_as + "."};
@@ -319,6 +386,13 @@
             }
             return genkey(kind, args.at(1), args.at(2), bit_count, passphrase_stdin);
         }
+        // The public key goes to --out or standard output, so the private key is the only argument.
+        if (command == QLatin1String("pubkey") && args.size() == 2) {
+            return write_public_key(kind, args.at(1), out, passphrase_stdin);
+        }
+        if (command == QLatin1String("passwd") && args.size() == 3) {
+            return change_passphrase(kind, args.at(1), args.at(2), passphrase_stdin);
+        }
         if (command == QLatin1String("sign") && args.size() == 3) {
             return sign(kind, args.at(1), args.at(2), out, passphrase_stdin);
         }
